The 10 000-row pass test prints a headless time and a main window time, but it does not check that either time belongs to a complete pass. A refresh that stops quietly partway would simply look fast. Have the test confirm that the headless passes read and accept the whole sheet, and that the window's refresh covers the same length, so that the two times are comparable.

Both loops keep the smallest of two durations, and a minimum favours a pass that did too little. In the headless loop the only check is that UpdateSheet returns ok, but by its contract it fails only when a spreadsheet call fails. A row it cannot understand is skipped, and the result is still ok. In the window loop nothing follows refresh->trigger() except the time measurement. The check on dialogs.errors catches a refresh that complains, not one that returns quietly, and paints counts repaints without saying how far the pass came.

For the headless side, UpdateSheet already takes an optional PassStatistics, so I pass one and check three things: rowsExamined equals kRows, and both rowsNotUnderstood and rowsOutOfRange are empty. I leave valuesWritten and noValueWritten alone, because how they split depends on what the simulator answers, which is not this test's subject. The checks come after the duration is taken, so they add nothing to the measured time.

The window gives no statistics, and wrapping the spreadsheet or the connection to count calls would put extra work inside the time being measured. However, MainWindowLogic exposes its progress indicator through Progress(), and FinishProgress leaves a trace there: the position returns to 0 and the maximum becomes the last position plus one. The headless bar ends the same way, so I keep its maximum in scale and expect the window's bar to match. I compare the two bars instead of writing a number into the test, because the exact step count is the engine's business. I also expect Busy() to be false, so that the command has really ended when trigger() returns.

A new ProgressBarModel has a maximum of 100. If the pass steps once per row, as it probably does, 10000 rows leave the headless bar at position 0 and maximum 10001. Suppose the window's first refresh returns at once: at present its tiny duration becomes window, while with the new checks the maximum is still 100 and the comparison with 10001 fails. Suppose instead that one address in the sheet is mistyped: the headless loop accepts that today, whereas now rowsNotUnderstood has one entry and the failure message names the row.

The comparison means something only if the window's bar does not already have that scale, so I assert this before the first refresh. The second refresh starts from the scale the first one left. There the check catches a pass that ends at another length or leaves the position above 0, but not a refresh that does nothing at all. Setting the maximum back between the two would close that, but it would probably also repaint the bar and inflate paints, so I leave the bar untouched. The comment about a bar nobody looks at needs new wording, since the test now reads that bar.

@@ -60,8 +60,10 @@
     workbook->SaveAs(book);
   }
 
-  // The headless updater's pass: the same call with a bar nobody looks at.
+  // The headless updater's pass: the same call with a bar that no window shows.
   double headless = 1e9;
+  // The maximum a whole pass leaves on its bar (FinishProgress): the pass's length plus one.
+  int scale = 0;
   {
     TmAccessConnection connection;
     ASSERT_TRUE(connection.Connect(server, kClientName).ok());
@@ -70,9 +72,19 @@
     auto sheet = workbook->WorksheetByName("ВЕЛТ");
     for (int i = 0; i < 2; ++i) {
       ProgressBarModel bar;
+      PassStatistics statistics;
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_TRUE(UpdateSheet(*office, 0x0409, *sheet, bar, connection.Operations()).ok());
+      EXPECT_TRUE(
+          UpdateSheet(*office, 0x0409, *sheet, bar, connection.Operations(), &statistics).ok());
       headless = std::min(headless, Seconds(std::chrono::steady_clock::now() - start));
+      // The time counts only for a pass that read every row and skipped none.
+      EXPECT_EQ(statistics.rowsExamined, kRows);
+      EXPECT_TRUE(statistics.rowsNotUnderstood.empty())
+          << "first at row " << statistics.rowsNotUnderstood.front();
+      EXPECT_TRUE(statistics.rowsOutOfRange.empty())
+          << "first at row " << statistics.rowsOutOfRange.front();
+      EXPECT_EQ(bar.Position(), 0);
+      scale = bar.Maximum();
     }
     connection.Disconnect();
   }
@@ -105,10 +117,18 @@
     testsupport::PaintCounter counter;
     main.findChild<QProgressBar*>(QStringLiteral("PB"))->installEventFilter(&counter);
     QAction* refresh = main.Tray().Menu()->findChild<QAction*>(QStringLiteral("N20"));
+    // No pass has run in this window yet, so its bar must not have the scale of one.
+    const ProgressIndicator& bar = main.Logic().Progress();
+    ASSERT_NE(bar.Maximum(), scale);
     for (int i = 0; i < 2; ++i) {
       const auto start = std::chrono::steady_clock::now();
       refresh->trigger();
       window = std::min(window, Seconds(std::chrono::steady_clock::now() - start));
+      // A refresh that stopped on the way would look like a fast one: it must have ended, and
+      // its bar must be left as the headless pass leaves its own.
+      EXPECT_FALSE(main.Logic().Busy()) << "window pass " << i + 1;
+      EXPECT_EQ(bar.Position(), 0) << "window pass " << i + 1;
+      EXPECT_EQ(bar.Maximum(), scale) << "window pass " << i + 1;
     }
     paints = counter.paints;
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
